The tests of the Vehicle Properties and Panel Design windows save a mass once and an instrument's place once. Nothing there shows that a later save replaces an earlier one, or that Apply alone leaves the file untouched. The check after the launch gets its first panel would also pass if the saved user preferences had vanished from vehicle.cfg. Please cover a mass and an instrument's place that are saved twice, with changes applied but not yet saved, and make the first-panel check require the saved mass to be kept. Existing checks should stay as strict as they are.

The two tests drive the windows as a user does, but each follows the shortest path. The mass is applied as 2100, saved, overwritten in memory with `v->mass = 1` and loaded. The clock is moved, saved, moved to 0 and loaded. In both cases only one saved value exists when Load runs, so Load has no older value that it could wrongly return.

That leaves a gap in the part of the program where a user can lose work. A writer that handles the first save correctly but keeps the old value on the second one passes everything here. In the mass test, so does an Apply that quietly writes the file. Save and Apply are separate buttons, so the file should change on Save and stay as it is on Apply.

There is also a check that is weaker than it looks. After the first panel is saved, `EXPECT_LT` compares the position of `new_panel\t[panel_name]` with the position of `// user preferences`. If the panel save dropped the preferences block, the second `find` would return `std::string::npos`, the largest `std::size_t`, and any found position is smaller than that.

For example, suppose vehicle.cfg came back with the panel name at position 40 and no preferences at all. The present comparison is 40 against `npos`, and it passes although the saved mass is gone. With the new lines, `ASSERT_NE(preferences, std::string::npos)` fails first. When the block is there, the order is compared as today, and the line `2100.00\t\t[mass]` is looked for from the block onwards.

For the mass I want a test of its own that has three different values in play: 2100 is applied and saved, 2350.5 is applied and saved, and 1500 is applied and left unsaved. Load must then give 2350.5. If it gives 2100, the second save did not take effect. If the mass stays at 1500, Load did not read the file back. One Load at the end therefore separates both faults, because every wrong source has its own number.

The same test compares the whole text of vehicle.cfg before and after each Apply. That is stricter than looking for a missing line, and it does not depend on how the rest of the file is laid out. For the second save I look only for the line `2350.50\t\t[mass]`, with two decimals as the existing `2100.00` shows. I do not count blocks or fix what stands next to the line, because the present checks do not settle how a second save arranges the block. What matters to the user is the value that Load returns.

For the panel I considered a second long test, but it would repeat the whole start: opening the window, making the first panel and adding the clock. The existing test can carry the case if the clock is saved once where Add Instrument puts it, before it is moved. The later save then has an older place to replace, and the final checks against `moved_x` become stronger without any change to them.

Take a clock that starts at x = 0 as an example. Today the only file that ever holds the clock has 0.3 in it, so a Load that returns 0.3 says nothing about replacement. With the earlier save, the file first holds 0 and then 0.3. A save that kept the old place would make Load return 0, which is far outside the tolerance of 1e-3.

The order of the steps needs care here. Load builds the panel from its file, and a save might probably touch the instruments too, so I take the reference `added` only after the early save. The existing `step(2)` and `draw()` then follow, and the clock's line is chosen after them as before. The box and pixel checks therefore start from the same situation as they do now.

The move itself deserves one more check. The picture test compares the box with the instrument's own projected position, so if a typed `[xpos]` also shifted the instrument in another direction, the box and the projection would move together and the test would still pass. I keep a copy of the frame's `local` matrix before Apply and require `m[3][1]` and `m[3][2]` to be unchanged afterwards. The local matrix is the right thing to compare, because a world position would also follow any motion of the launch.

The extra cases would repeat the same sequences many times, so the fixture gets small helpers. One covers choosing a line, typing and applying. One covers a button that asks for a Yes. One covers the Panel tab, and one covers reading a file. The existing tests use them as well, which keeps one way of doing each step. The helpers do not draw before the first click. The caller still decides when a fresh frame is needed, as it does today.

Two details of the helpers could weaken a check if they were done carelessly. The file reader records a failure with the path when the file is missing and returns an empty text, so the searches that follow fail too. The apply helper always runs `step(1)` after Apply. The last panel move did not have that step, but the earlier move checks its value after the same step, so the value should hold here as well.

In the mass test I take the list window once, right after Vehicle Properties opens, and keep the pointer. The toolkit addresses children by index and can move a child to the last place, so asking for `child_at(1)` after some clicks may not give the same window. I also put the only Load at the very end, so the test does not rely on the list surviving a reload.

I leave the No answer of the question box out, since these tests only ever use the button labelled Yes and I would be guessing at the other label. What the tests should pin down is that Apply changes the running vehicle or panel and leaves the file alone, that Save replaces what an earlier Save wrote, that Load returns the last saved value, and that making a panel keeps the saved mass.

@@ -1,7 +1,9 @@
 // The vehicle properties and panel design windows in the running program on the bundled
 // situation's launch: Design -> Vehicle opens "Vehicle Properties", where a typed mass is applied
 // and saved into the copied vehicle.cfg's block and read back by Load; its "Panel" tab opens
-// "Panel Design", where the launch, which has no panel of its own, gets a first one.
+// "Panel Design", where the launch, which has no panel of its own, gets a first one. In both
+// windows Apply leaves the file alone, a later save takes the place of an earlier one, and Load
+// gives back the last one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
   }
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
+  static constexpr const char* vehicle_cfg = "vehicles\\launch\\vehicle.cfg";
+  static constexpr const char* panel_cfg = "vehicles\\launch\\panels\\new_panel\\panel.cfg";
+  // The text of a file of the copied program folder; empty (a failure naming it) without one.
+  static std::string file_text(const char* path) {
+    const auto text = vehicle_files::read_file(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+  }
   static gui_window* window(gui_window_proc proc) { return g_gui.find_child_by_callback(proc); }
   // Typed as the main window gets the keys.
   static void type(const std::string& text) {
@@ -86,6 +96,26 @@
     }
     ADD_FAILURE() << "no line " << key;
   }
+  // The value of the list's line `key` typed into the window's field and applied.
+  void apply_value(gui_window* w, gui_window* list, const char* key, const std::string& value) {
+    click_line(list, key);
+    click_field(w);
+    type(value);
+    click_button(w, "Apply");
+    step(1);
+  }
+  // A button that asks before it acts, clicked and answered Yes.
+  void click_and_confirm(const gui_window* w, const char* button) {
+    click_button(w, button);
+    answer_yes();
+  }
+  // Panel Design, opened by the "Panel" tab of Vehicle Properties.
+  gui_window* open_panel_design(const gui_window* w) {
+    click_button(w, "Panel");
+    step(2);
+    draw();
+    return window(panel_design_window_proc);
+  }
 };
 
 TEST_F(VehiclePropertiesProgram, TheLaunchsMassIsSavedAndItGetsAPanel) {
@@ -96,41 +126,33 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->open);
 
-  click_line(w->child_at(1), "[mass]");
-  click_field(w);
-  type("2100");
-  click_button(w, "Apply");
-  step(1);
+  apply_value(w, w->child_at(1), "[mass]", "2100");
   EXPECT_FLOAT_EQ(v->mass, 2100);
-  click_button(w, "Save Properties");
-  answer_yes();
-  const auto cfg = vehicle_files::read_file("vehicles\\launch\\vehicle.cfg");
-  ASSERT_TRUE(cfg.has_value());
-  EXPECT_NE(cfg->find("\n// user preferences\n\n2100.00\t\t[mass]\n"), std::string::npos) << *cfg;
+  click_and_confirm(w, "Save Properties");
+  const std::string cfg = file_text(vehicle_cfg);
+  EXPECT_NE(cfg.find("\n// user preferences\n\n2100.00\t\t[mass]\n"), std::string::npos) << cfg;
   v->mass = 1;
   draw();
-  click_button(w, "Load Properties");
-  answer_yes();
+  click_and_confirm(w, "Load Properties");
   EXPECT_FLOAT_EQ(v->mass, 2100);
 
   // The Panel tab hands over to Panel Design.
   draw();
-  click_button(w, "Panel");
-  step(2);
-  draw();
-  gui_window* pd = window(panel_design_window_proc);
+  gui_window* pd = open_panel_design(w);
   ASSERT_NE(pd, nullptr);
   ASSERT_TRUE(pd->open);
   // The launch has no panel of its own: Save Panel makes one.
   ASSERT_EQ(v->panel, nullptr);
   EXPECT_EQ(pd->child_at(1)->count_list_lines(), 5) << "the note";
-  click_button(pd, "Save Panel");
-  answer_yes();
-  ASSERT_NE(v->panel, nullptr);
-  EXPECT_TRUE(platform::path_exists("vehicles\\launch\\panels\\new_panel\\panel.cfg"));
-  const auto with_panel = vehicle_files::read_file("vehicles\\launch\\vehicle.cfg");
-  ASSERT_TRUE(with_panel.has_value());
-  EXPECT_LT(with_panel->find("new_panel\t[panel_name]"), with_panel->find("// user preferences"));
+  click_and_confirm(pd, "Save Panel");
+  ASSERT_NE(v->panel, nullptr);
+  EXPECT_TRUE(platform::path_exists(panel_cfg));
+  // The panel's name goes in before the saved block, which keeps the mass.
+  const std::string with_panel = file_text(vehicle_cfg);
+  const std::size_t preferences = with_panel.find("// user preferences");
+  ASSERT_NE(preferences, std::string::npos) << with_panel;
+  EXPECT_LT(with_panel.find("new_panel\t[panel_name]"), preferences) << with_panel;
+  EXPECT_NE(with_panel.find("2100.00\t\t[mass]\n", preferences), std::string::npos) << with_panel;
   EXPECT_FLOAT_EQ(v->panel_z, 1);
   step(2);
   EXPECT_EQ(pd->child_at(1)->count_list_lines(), 13 + static_cast<int>(platform::list_matches("instruments\\*").size()))
@@ -138,19 +160,16 @@
 }
 
 // The launch given a first panel, then worked as a user works it: an instrument added from the
-// list, chosen again in the list, moved by a typed [xpos], saved and read back where it was saved.
+// list and saved, chosen again in the list, moved by a typed [xpos], saved again and read back
+// where the second save left it.
 TEST_F(VehiclePropertiesProgram, ThePanelsInstrumentIsChosenMovedSavedAndLoaded) {
   gui_window* w = open_properties();
   vehicle* v = g_scene.current_vehicle;
   ASSERT_NE(v, nullptr);
   ASSERT_NE(w, nullptr);
-  click_button(w, "Panel");
-  step(2);
-  draw();
-  gui_window* pd = window(panel_design_window_proc);
+  gui_window* pd = open_panel_design(w);
   ASSERT_NE(pd, nullptr);
-  click_button(pd, "Save Panel");
-  answer_yes();
+  click_and_confirm(pd, "Save Panel");
   ASSERT_NE(v->panel, nullptr);
   step(2);
   draw();
@@ -159,8 +178,15 @@
   gui_window* properties = pd->child_at(2);
   click_line(list, "[New] clock");
   EXPECT_EQ(list->selected_list_text(), std::string("[New] clock")) << "the click chose the line";
-  click_button(pd, "Add Instrument");
-  answer_yes();
+  click_and_confirm(pd, "Add Instrument");
+  ASSERT_EQ(v->panel->instrument_count, 1);
+  step(2);
+  draw();
+  // Saved where it was added, so that the save after the move has an older place to replace.
+  click_and_confirm(pd, "Save Panel");
+  const std::string first_saved = file_text(panel_cfg);
+  EXPECT_NE(first_saved.find("clock\t[name]\n"), std::string::npos) << first_saved;
+  ASSERT_NE(v->panel, nullptr);
   ASSERT_EQ(v->panel->instrument_count, 1);
   const instrument& added = *v->panel->instruments[0];
   step(2);
@@ -199,13 +225,13 @@
   EXPECT_NEAR(y0, static_cast<float>(by), 3);
 
   const float moved_x = added.x + 0.3f;
-  click_line(properties, "[xpos]");
-  click_field(pd);
-  type(std::to_string(moved_x));
-  click_button(pd, "Apply");
-  step(1);
+  const auto placed = added.instrument_frame->local;
+  apply_value(pd, properties, "[xpos]", std::to_string(moved_x));
   EXPECT_NEAR(added.x, moved_x, 1e-4f);
+  EXPECT_EQ(file_text(panel_cfg), first_saved) << "Apply alone writes nothing";
   px = draw();
+  EXPECT_NEAR(added.instrument_frame->local.m[3][1], placed.m[3][1], 1e-4f) << "moved along x alone";
+  EXPECT_NEAR(added.instrument_frame->local.m[3][2], placed.m[3][2], 1e-4f) << "moved along x alone";
   int ax = 0, ay = 0;
   ASSERT_TRUE(pixel_of(added.instrument_frame->get_position(), ax, ay));
   ASSERT_GT(std::abs(ax - bx), 10) << "a move that shows";
@@ -216,24 +242,57 @@
   plain.reset();
 
   // Saved, moved again, and read back where it was saved.
-  click_button(pd, "Save Panel");
-  answer_yes();
-  const auto cfg = vehicle_files::read_file("vehicles\\launch\\panels\\new_panel\\panel.cfg");
-  ASSERT_TRUE(cfg.has_value());
-  EXPECT_NE(cfg->find("clock\t[name]\n"), std::string::npos) << *cfg;
+  click_and_confirm(pd, "Save Panel");
+  const std::string cfg = file_text(panel_cfg);
+  EXPECT_NE(cfg.find("clock\t[name]\n"), std::string::npos) << cfg;
+  EXPECT_NE(cfg, first_saved) << "the new place is in the file";
   draw();
   click_line(list, "clock");
-  click_line(properties, "[xpos]");
-  click_field(pd);
-  type("0");
-  click_button(pd, "Apply");
+  apply_value(pd, properties, "[xpos]", "0");
   ASSERT_NEAR(v->panel->instruments[0]->x, 0, 1e-6f);
-  click_button(pd, "Load Panel");
-  answer_yes();
+  EXPECT_EQ(file_text(panel_cfg), cfg) << "Apply alone writes nothing";
+  click_and_confirm(pd, "Load Panel");
   ASSERT_NE(v->panel, nullptr);
   ASSERT_EQ(v->panel->instrument_count, 1);
   EXPECT_NEAR(v->panel->instruments[0]->x, moved_x, 1e-3f);
   EXPECT_NEAR(v->panel->instruments[0]->instrument_frame->local.m[3][0], moved_x, 1e-3f);
 }
 
+// Two masses saved one after the other and a third only applied: the file changes with the saves
+// alone, and Load gives back the second.
+TEST_F(VehiclePropertiesProgram, TheLastSavedMassIsTheOneLoaded) {
+  gui_window* w = open_properties();
+  vehicle* v = g_scene.current_vehicle;
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(w, nullptr);
+  // Kept from the start: a click may change the order of the window's children.
+  gui_window* list = w->child_at(1);
+  ASSERT_NE(list, nullptr);
+
+  const std::string untouched = file_text(vehicle_cfg);
+  apply_value(w, list, "[mass]", "2100");
+  ASSERT_FLOAT_EQ(v->mass, 2100);
+  EXPECT_EQ(file_text(vehicle_cfg), untouched) << "Apply alone writes nothing";
+  click_and_confirm(w, "Save Properties");
+  const std::string first_saved = file_text(vehicle_cfg);
+  EXPECT_NE(first_saved.find("2100.00\t\t[mass]\n"), std::string::npos) << first_saved;
+
+  draw();
+  apply_value(w, list, "[mass]", "2350.5");
+  ASSERT_FLOAT_EQ(v->mass, 2350.5f);
+  EXPECT_EQ(file_text(vehicle_cfg), first_saved) << "Apply alone writes nothing";
+  click_and_confirm(w, "Save Properties");
+  const std::string last_saved = file_text(vehicle_cfg);
+  EXPECT_NE(last_saved.find("2350.50\t\t[mass]\n"), std::string::npos) << last_saved;
+
+  // Applied and not saved: gone with Load.
+  draw();
+  apply_value(w, list, "[mass]", "1500");
+  ASSERT_FLOAT_EQ(v->mass, 1500);
+  EXPECT_EQ(file_text(vehicle_cfg), last_saved) << "Apply alone writes nothing";
+  draw();
+  click_and_confirm(w, "Load Properties");
+  EXPECT_FLOAT_EQ(v->mass, 2350.5f);
+}
+
 }  // namespace vehicle_properties_program_tests
